When the pen is set to draw straight lines, the pencil and the eraser join the pressed point to wherever the pointer is. An exactly horizontal, vertical or diagonal line therefore depends on a steady hand, and being one pixel off leaves a visible step in the stroke. Holding Shift while dragging or releasing such a line should keep it on the nearest multiple of 45 degrees. The rubber line should show the same direction that the finished stroke takes, and the line should end close to the pointer. Straight lines without Shift and freehand strokes should stay as they are.

In straight-line mode the tool follows the pointer literally. While `beeline_` is set, each move copies `event.picture` into `last_` and `event.view` into `lastView_`, and the release hands `event.picture` to `Finish`. The event also carries `modifiers`, but neither place looks at them. So the only way to get a level line is to release on exactly the same row as the press, which is hard to do by hand.

Shift is the usual key for this constraint in drawing programs, and the event already delivers it, so no new setting is needed. Both the pencil and the eraser take their gesture from `StrokeTool`. If I solve it here, the two tools behave alike, and neither has to know about the constraint as long as it draws to the end point it is given.

There are two decisions to make: which of the eight directions is meant, and how far the line runs along it. For the direction I compare the absolute horizontal and vertical distances. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller distance is below that fraction of the larger one, its component becomes zero. Otherwise both components keep their signs and the line is diagonal.

For the length I project the pointer onto the chosen direction. On an axis that simply keeps the dominant distance. On a diagonal it is the mean of the two distances, truncated to a whole pixel. Using the larger distance instead would also give an exact diagonal, but the end would run ahead of the pointer. The projection is the closest point on that direction apart from rounding, so the line feels attached to the hand.

Take a press at picture point (100, 100) and a release at (180, 110). Today `Finish` receives (180, 110), a line that climbs ten rows. With Shift held, 10 is below 80 times 0.414, so the vertical component drops out and `Finish` receives (180, 100). With a release at (180, 150), the distances 80 and 50 count as diagonal, the mean is 65, and the end becomes (165, 165) instead of (180, 150).

The rubber line needs its own care because `lastView_` is in view coordinates while `last_` is in picture coordinates. Snapping each pair independently looks simpler, but the two can disagree near a border. Suppose eight view pixels cover one picture pixel: a picture movement of (2, 1) is diagonal, yet the view movement behind it can be (23, 1), which is horizontal by itself. The rubber line would then promise a level line and the stroke would come out slanted.

I therefore choose the direction once, from the picture points, because those decide the pixels that change. The view points are then projected onto that same direction from `pressView_`. At a view scale of two, a press at (200, 200) and a pointer at (360, 300) match the diagonal example above, and the projected view end is (330, 330), exactly twice (165, 165). Rounding at other scales can shift the two ends slightly against each other, but never their direction.

An alternative is to compute the view end from the snapped picture end through `context.zoom()`. That would bring the conversion between picture and view pixels into a tool that otherwise takes both coordinates ready-made from the event. Projecting both pairs avoids it and leaves the case without Shift trivially identical, since the event's two points are then returned untouched.

When the press and the pointer share one picture pixel there is no direction at all. Both components are zero, so the projection must return the starting point before it divides. For the picture point this changes nothing, because the two points are equal, and a plain click with Shift still passes the pressed pixel. For the view point it means the rubber line has no length until the pointer reaches another picture pixel, which matches the stroke.

The pen mode is read once at the press, deliberately, so that a settings change cannot alter the gesture. Shift should work the other way: someone may notice halfway that the line ought to be level. I read it from every move and again from the release, and the state at the release decides the result. Pressing Shift with the pointer at rest shows up with the next move or at the release, which is acceptable, because the final stroke still obeys the key. The comment beside `beeline_` should state this difference.

A gesture can also finish without a normal release, and then it ends where it was last seen, at `last_`. Since a straight-line move stores the snapped point there, an interrupted line ends at the point last computed for the rubber line. No further code is needed in `EndGesture`, but its comment should say that this point need not be the pointer's position. Freehand moves do not pass through the snapping, and the release applies it only when `beeline_` is set, so Shift has no effect on them here.

Tests should press, move and release with a fake context and a derived tool that records the arguments of `Finish`. I would cover the two examples above, a drag up and to the left such as (100, 100) to (70, 60), which should end at (65, 65), and a click with Shift. The same drags without Shift and in freehand mode should still report the raw release point. One more case should move with Shift and then cancel, expecting the snapped point, and another should let go of Shift before the release, expecting the raw one.

@@ -3,8 +3,13 @@
  * the target and holds it; each freehand move then hands a segment to the derived tool, while a
  * straight line only updates the rubber line until the end. Release and EndGesture both clear the
  * gesture flags first, call Finish while the target is still held, and drop it last.
+ * Shift keeps a straight line on the nearest multiple of 45 degrees; the rubber line and the
+ * stroke take the same direction.
  */
 #include "view/tools/stroke_tool.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -12,6 +17,57 @@
 #include "view/tools/selected_area_rects.h"
 
 namespace mirabel {
+
+namespace {
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kAxisSlope = 0.4142135623730950;
+
+// Where a straight line ends, in both coordinate spaces the gesture keeps.
+struct LineEnd {
+    Point picture;
+    Point view;
+};
+
+std::int32_t Sign(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The one of the eight directions nearest to from -> to, each component -1, 0 or 1; (0, 0) when
+// the points are equal.
+Point NearestDirection(Point from, Point to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const double across = static_cast<double>(std::abs(dx));
+    const double down = static_cast<double>(std::abs(dy));
+    Point direction{Sign(dx), Sign(dy)};
+    if (down < across * kAxisSlope) direction.y = 0;
+    if (across < down * kAxisSlope) direction.x = 0;
+    return direction;
+}
+
+// The point nearest to `to` on the line through from along direction, in whole steps.
+Point ProjectOnto(Point from, Point to, Point direction) {
+    const std::int64_t axes = std::abs(direction.x) + std::abs(direction.y);
+    if (axes == 0) return from;
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = (dx * direction.x + dy * direction.y) / axes;
+    return {static_cast<std::int32_t>(from.x + steps * direction.x),
+            static_cast<std::int32_t>(from.y + steps * direction.y)};
+}
+
+// The pointer itself, or with Shift its projection onto the nearest direction. The picture points
+// alone choose the direction: near a border the zoomed view points could choose another one, and
+// the rubber line would then differ from the stroke.
+LineEnd StraightLineEnd(const ToolEvent& event, Point press, Point pressView) {
+    if (!(event.modifiers & Qt::ShiftModifier)) return {event.picture, event.view};
+    const Point direction = NearestDirection(press, event.picture);
+    return {ProjectOnto(press, event.picture, direction),
+            ProjectOnto(pressView, event.view, direction)};
+}
+
+}  // namespace
 
 void StrokeTool::OnMouseDown(ToolContext& context, const ToolEvent& event) {
     CPicture* picture = context.picture();
@@ -42,7 +98,8 @@
     pressView_ = lastView_ = event.view;
     scroll_ = {event.view.x - event.client.x, event.view.y - event.client.y};
     // Read once per gesture, so a settings change halfway cannot turn a freehand stroke into a
-    // straight line.
+    // straight line. Shift is read from every move and from the release instead, so it can be
+    // pressed or let go while the line is being drawn.
     beeline_ = Pen(context).beeline;
     drawing_ = pending_ = true;
     rubberShown_ = false;
@@ -57,8 +114,9 @@
     }
     scroll_ = {event.view.x - event.client.x, event.view.y - event.client.y};
     if (beeline_) {
-        last_ = event.picture;
-        lastView_ = event.view;
+        const LineEnd end = StraightLineEnd(event, press_, pressView_);
+        last_ = end.picture;
+        lastView_ = end.view;
         rubberShown_ = true;
         context.RepaintAll();
         return;
@@ -80,15 +138,18 @@
     const bool clicked = pending_;
     drawing_ = pending_ = false;
     rubberShown_ = false;
+    const Point release =
+        beeline_ ? StraightLineEnd(event, press_, pressView_).picture : event.picture;
     // A straight line passes true even after moves, because neither BeginFreehand nor Segment has
     // run for it.
-    Finish(context, event.picture, clicked || beeline_);
+    Finish(context, release, clicked || beeline_);
     target_ = nullptr;
 }
 
 void StrokeTool::EndGesture(ToolContext& context) {
     if (!drawing_) return;
-    // The gesture ends where it was last seen.
+    // The gesture ends where it was last seen; for a straight line drawn with Shift that is the
+    // end moved onto the line's direction, not the pointer.
     const bool clicked = pending_;
     drawing_ = pending_ = false;
     rubberShown_ = false;
